When a SQL highlighter test case fails, the output does not give the fragment or the line that was checked, and it shows tokens as raw bytes. Failures should state the fragment, the line and, for a wrong colour, both tokens by name, so the fault can be read from the log.

The test finds the fragment in the block's text, asserts that `position` is not negative, and compares the result of `TokenAt` with the expected token. Both checks are right, but neither carries a message of its own. `SqlHighlighter::Token` is an `enum class` with no conversion to an integer, so GoogleTest falls back to dumping its bytes when it prints the `std::optional<Token>` operands. The reader then has to map those bytes back to enumerators by hand.

Take the line `select a from t` with the fragment `from`, and suppose the highlighter wrongly leaves it uncoloured where `Token::Keyword` is expected. At present the failure shows an empty optional against a four-byte object of zeros. With the change it also says that "from" in the line "select a from t" is drawn as no token, not as Keyword. If the fragment is mistyped as `form`, `indexOf` returns -1 and the present output only reports -1 against 0. The new message says that "form" does not occur in that line, which points at the test data and not at the highlighter.

A `PrintTo` overload for `Token` looks like the obvious route, but GoogleTest finds it by argument-dependent lookup in `quorvane`, and this test's helpers probably sit in an unnamed namespace that such a lookup skips. Comparing names in place of tokens would also read well, but then the check would depend on the names staying distinct. I prefer to keep comparing the optional tokens and to use the names only in the message.

The naming helper has to handle an empty optional, since a plain name is expected to have no token. It also needs a return after the `switch` for a value outside the enumerators. The block's text is converted with `toStdString`, which yields UTF-8 and so matches the `fromUtf8` used for the fragment. The conditions of both checks stay as strict as they are, so passing cases still pass, and no new case is needed because only the failure output differs.

@@ -51,6 +51,21 @@
     return std::nullopt;
 }
 
+// The token's name for a failure message; GoogleTest prints an enum class only as bytes.
+const char* TokenName(const std::optional<Token>& token) {
+    if (!token) {
+        return "no token";
+    }
+    switch (*token) {
+        case Token::Keyword: return "Keyword";
+        case Token::String: return "String";
+        case Token::Comment: return "Comment";
+        case Token::Parameter: return "Parameter";
+        case Token::Macro: return "Macro";
+    }
+    return "an unknown token";
+}
+
 TEST_P(SqlHighlighterTest, ColoursTheToken) {
     QPlainTextEdit memo;
     // Attached before the text is set, so that setting the text colours it at once; the test runs
@@ -62,8 +77,13 @@
     const QTextBlock block = memo.document()->lastBlock();
     const int position =
         static_cast<int>(block.text().indexOf(QString::fromUtf8(GetParam().fragment)));
-    ASSERT_GE(position, 0);
-    EXPECT_EQ(TokenAt(highlighter, block, position), GetParam().token);
+    const std::string line = block.text().toStdString();
+    ASSERT_GE(position, 0) << "\"" << GetParam().fragment << "\" does not occur in the line \""
+                           << line << "\"";
+    const std::optional<Token> token = TokenAt(highlighter, block, position);
+    EXPECT_EQ(token, GetParam().token)
+        << "\"" << GetParam().fragment << "\" in the line \"" << line << "\" is drawn as "
+        << TokenName(token) << ", not as " << TokenName(GetParam().token);
 }
 
 INSTANTIATE_TEST_SUITE_P(
